The editor input tests spell out the same driving steps by hand over and over. Nearly every keyboard or mouse step fills the memory host's event queue in one statement and runs it through the editor in another, so a forgotten second statement loses the events silently. The one-second runs of held-mouse passes are written out twice as well, and characters beyond Latin-1 are built field by field. Make each of these a single step, so that a test reads as input followed by expectation. All events, times and checks must stay exactly as they are.

Three of the tests in this file drive a SourceEditor through the memory host's event queue. Today that takes two statements per step. The test assigns a list to events, which is a reference to IdeMemory().events, and then calls Drain, which takes each event with NextEvent and returns the last request that is not kNone. The two statements always belong together, because a queued list means nothing to the editor until it is drained.

The cost is more than extra lines. If someone adds a step and forgets Drain, the next assignment to events replaces the undrained list, and the earlier keys never reach the editor. That failure shows up later, as a wrong text or a wrong selection, at a check that has nothing to do with the mistake. The pair is also repeated so often in the first two tests that the expectations are hard to pick out between the queue handling.

I replace Drain with one helper, Send, which takes the editor, the events and menuMode. It assigns the events to the queue and then runs the loop that is already there. The parameter order follows HandleEditorEvent, which takes the editor, the event and menuMode in that order. The return value is unchanged, so the checks for kNone, kFind and kReplace can wrap the call directly.

I considered keeping Drain and adding a second helper on top of it. That would leave the two-statement form available, although no test needs it: none of them queues events in one place and drains them in a distant one. With a single entry point, queueing without running is no longer something a test does by accident. The local events references in the first two tests then have no purpose and go away.

The parameter is a const reference to std::vector<IdeEvent>. A braced list at the call site converts to it, including the lists whose elements are themselves braced, such as the press at 630, 200. An std::initializer_list parameter would also accept those, but the test that types a whole program builds its events in a loop over a string, and it needs to pass a vector. One vector parameter serves both uses.

Take the Ctrl+F step as an example. At present events receives one kKeyDown event with a = 'F' and b = kModCtrl, which is 2, and the next statement expects Drain to return EditorRequest::kFind. With Send, the same single event is assigned to the same queue and the same loop handles it, so the call returns kFind as before. The difference is that the input and the expected request now stand in one statement.

The typing test differs slightly, because it appends to IdeMemory().events with push_back instead of assigning. It collects the characters in a local vector now, and Send replaces the queue with it. The two are equivalent when the queue is empty beforehand, and it is, since the draining loop only stops once NextEvent reports that no event waits. The text "print 7\rrem x" still gives 13 kChar events in the same order, with the carriage return as the eighth.

That loop also writes out an event that the Char helper already builds. The reason Char does not cover the remaining character events is that it fixes b at 0, while a character beyond Latin-1 arrives as '?' with its code point in b. I give Char a second parameter that defaults to 0, just as Key has its mods. Char('?', 0x20AC) then yields kChar, '?', 0x20AC, the same three fields that are spelled out twice today, and Char(0xE9) still carries 0 in b.

The other repeated step is the held mouse. Two loops call EditorMousePass with the button down every 5 ms, one from 1000 up to but not including 2000, the other from 4000 up to 5000. They differ only in the start time. A helper called HoldMouse takes the editor, the view and the start, and owns both the interval and the duration. The expectations next to the loops divide 1000 by kHeldScrollMs, so the length of the run has to remain exactly one second.

With a start of 1000, the present loop makes its first pass at 1000 and its last at 1995, which is 200 passes. HoldMouse runs while now is less than start + 1000, so it makes the same 200 passes at the same times. With a start of 4000 the passes run from 4000 to 4995, again as they do now. Keeping the bound exclusive matters, because one more pass at exactly 2000 or 5000 could scroll another line and break the expected position.

I leave the mouse events as braced lists. A helper for them would still have to name the kind and both coordinates, so it would save nothing, and the three kinds in the marking step are easier to follow when they stand under each other. The single calls to EditorMousePass that release the button, or check that nothing moves, also stay as they are, because each is one pass at one chosen time and not a run.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. The request checks would fail if Send lost the return value, and the text and selection checks would fail if it dropped or reordered events. The line counts after each second of holding pin the passes made by HoldMouse. What I have to verify is that every expected value is still there, word for word, and that menuMode is still passed by pointer, because the first test checks that a key sets it to false.

@@ -9,8 +9,9 @@
 #include "tests/ide/ide_test_util.h"
 
 namespace {
-// Runs every queued event through the editor; the last request it made.
-EditorRequest Drain(SourceEditor& editor, bool* menuMode) {
+// Queues the events and runs each of them through the editor; the last request it made.
+EditorRequest Send(SourceEditor& editor, const std::vector<IdeEvent>& events, bool* menuMode) {
+  IdeMemory().events = events;
   EditorRequest last = EditorRequest::kNone;
   IdeEvent e;
   while (IdeMemoryHost().NextEvent(&e)) {
@@ -20,49 +21,50 @@
   return last;
 }
 IdeEvent Key(int key, int mods = 0) { return {IdeEventKind::kKeyDown, key, mods}; }
-IdeEvent Char(int c) { return {IdeEventKind::kChar, c, 0}; }
+// A character beyond Latin-1 is '?' with its code point.
+IdeEvent Char(int c, int codePoint = 0) { return {IdeEventKind::kChar, c, codePoint}; }
+// Holds the mouse button for a second from start on, with a pass every 5 ms.
+void HoldMouse(SourceEditor& editor, IdeView& view, uint32_t start) {
+  for (uint32_t now = start; now < start + 1000; now += 5) EditorMousePass(editor, view, true, now);
+}
 }  // namespace
 
 TEST(EditorInput, KeysCharactersMouseAndClipboardThroughEvents) {
   SourceEditor editor(IdeMemoryHost());
   editor.buffer().lines = {"one", "two", "three"};
   bool menuMode = true;
-  auto& events = IdeMemory().events;
   // Shift+Down, Shift+Right mark; Ctrl+C copies with CR LF; End, Enter and Ctrl+V paste.
-  events = {Key(kVkDown, kModShift), Key(kVkRight, kModShift), Key('C', kModCtrl), Key(kVkDown), Key(kVkEnd),
-            Char(13), Key('V', kModCtrl)};
-  EXPECT_EQ(Drain(editor, &menuMode), EditorRequest::kNone);
+  EXPECT_EQ(Send(editor,
+                 {Key(kVkDown, kModShift), Key(kVkRight, kModShift), Key('C', kModCtrl), Key(kVkDown), Key(kVkEnd),
+                  Char(13), Key('V', kModCtrl)},
+                 &menuMode),
+            EditorRequest::kNone);
   EXPECT_FALSE(menuMode);  // a key leaves menu mode
   EXPECT_EQ(IdeMemory().clipboard, "one\r\nt");
   EXPECT_EQ(editor.buffer().lines, (std::vector<std::string>{"one", "two", "three", "one", "t"}));
   EXPECT_TRUE(editor.buffer().unsaved);
   // Ctrl+Z takes back the paste only; Ctrl+F and Ctrl+R ask for their requesters.
-  events = {Key('Z', kModCtrl)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key('Z', kModCtrl)}, &menuMode);
   EXPECT_EQ(editor.buffer().lines, (std::vector<std::string>{"one", "two", "three", ""}));
-  events = {Key('F', kModCtrl)};
-  EXPECT_EQ(Drain(editor, &menuMode), EditorRequest::kFind);
-  events = {Key('R', kModCtrl)};
-  EXPECT_EQ(Drain(editor, &menuMode), EditorRequest::kReplace);
+  EXPECT_EQ(Send(editor, {Key('F', kModCtrl)}, &menuMode), EditorRequest::kFind);
+  EXPECT_EQ(Send(editor, {Key('R', kModCtrl)}, &menuMode), EditorRequest::kReplace);
   // Tab over a selection indents it; Shift+Tab takes the tabs away again.
   editor.SelectRange({0, 0}, {1, 2});
-  events = {Key(kVkTab)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkTab)}, &menuMode);
   EXPECT_EQ(editor.buffer().lines[0], "\tone");
   EXPECT_EQ(editor.buffer().lines[1], "\ttwo");
-  events = {Key(kVkTab, kModShift), Char(9)};  // a character 9 after the key types nothing more
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkTab, kModShift), Char(9)}, &menuMode);  // a character 9 after the key types nothing more
   EXPECT_EQ(editor.buffer().lines[0], "one");
   // The mouse: press on row 0, move to row 2, release; moves after the release mark nothing.
-  events = {{IdeEventKind::kButtonDown, 2 + kGlyphWidth, kTextTop + 2},
-            {IdeEventKind::kMouseMove, 2 + 2 * kGlyphWidth, kTextTop + 2 * kRowHeight + 2},
-            {IdeEventKind::kButtonUp, 0, 0},
-            {IdeEventKind::kMouseMove, 2, kTextTop + 3}};
-  Drain(editor, &menuMode);
+  Send(editor,
+       {{IdeEventKind::kButtonDown, 2 + kGlyphWidth, kTextTop + 2},
+        {IdeEventKind::kMouseMove, 2 + 2 * kGlyphWidth, kTextTop + 2 * kRowHeight + 2},
+        {IdeEventKind::kButtonUp, 0, 0},
+        {IdeEventKind::kMouseMove, 2, kTextTop + 3}},
+       &menuMode);
   EXPECT_EQ(editor.SelectedText(), "ne\ntwo\nth");
   // A press outside the text area moves nothing.
-  events = {{IdeEventKind::kButtonDown, 630, 200}};
-  Drain(editor, &menuMode);
+  Send(editor, {{IdeEventKind::kButtonDown, 630, 200}}, &menuMode);
   EXPECT_EQ(editor.SelectedText(), "ne\ntwo\nth");
 }
 
@@ -73,22 +75,16 @@
   editor.buffer().lines = {"one", "two"};
   editor.buffer().finalLineEnd = true;
   bool menuMode = false;
-  auto& events = IdeMemory().events;
-  events = {Key(kVkDown), Char('x'), Key('Z', kModCtrl), Key('Y', kModCtrl)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkDown), Char('x'), Key('Z', kModCtrl), Key('Y', kModCtrl)}, &menuMode);
   EXPECT_EQ(editor.buffer().lines, (std::vector<std::string>{"one", "xtwo"}));
-  events = {Key(kVkEnd, kModCtrl | kModShift)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkEnd, kModCtrl | kModShift)}, &menuMode);
   EXPECT_EQ(editor.SelectedText(), "two\n");  // from after the x the redo gave back
-  events = {Key(kVkHome, kModCtrl | kModShift)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkHome, kModCtrl | kModShift)}, &menuMode);
   EXPECT_EQ(editor.SelectedText(), "one\nx");
-  events = {Key(kVkEnd, kModCtrl), {IdeEventKind::kChar, '?', 0x20AC}, Char(0xE9)};
-  Drain(editor, &menuMode);
+  Send(editor, {Key(kVkEnd, kModCtrl), Char('?', 0x20AC), Char(0xE9)}, &menuMode);
   EXPECT_EQ(editor.buffer().lines.back(), "\xE2\x82\xAC\xC3\xA9");
   editor.buffer().utf8 = false;
-  events = {{IdeEventKind::kChar, '?', 0x20AC}, Char(0xE9)};
-  Drain(editor, &menuMode);
+  Send(editor, {Char('?', 0x20AC), Char(0xE9)}, &menuMode);
   EXPECT_EQ(editor.buffer().lines.back(), "\xE2\x82\xAC\xC3\xA9?\xE9");
 }
 
@@ -156,7 +152,7 @@
   IdeView view;
   editor.ClickAt(10, kTextTop + 2);
   view.mouseX = 10, view.mouseY = 470;  // below the text area, held still
-  for (uint32_t now = 1000; now < 2000; now += 5) EditorMousePass(editor, view, true, now);
+  HoldMouse(editor, view, 1000);
   EXPECT_EQ(editor.buffer().cursor.line, 31 + 1000 / static_cast<int>(kHeldScrollMs));
   EXPECT_EQ(editor.buffer().topLine, 1000 / static_cast<int>(kHeldScrollMs));
   EXPECT_TRUE(view.marking);
@@ -168,7 +164,7 @@
   EXPECT_EQ(editor.buffer().cursor.line, line);
   EXPECT_EQ(editor.buffer().start, (TextPos{0, 1}));  // the marking kept its start
   view.menuHover = 32;
-  for (uint32_t now = 4000; now < 5000; now += 5) EditorMousePass(editor, view, true, now);
+  HoldMouse(editor, view, 4000);
   EXPECT_EQ(editor.buffer().topLine, 2 * 1000 / static_cast<int>(kHeldScrollMs));
 }
 
@@ -201,8 +197,9 @@
   for (int m = 1; m <= 6; ++m) view.menus[m - 1].title = IdeText(IdeTable::kMenu, m);
   view.title = "Ready";
   bool menuMode = false;
-  for (unsigned char c : std::string("print 7\rrem x")) IdeMemory().events.push_back({IdeEventKind::kChar, c, 0});
-  Drain(editor, &menuMode);
+  std::vector<IdeEvent> typed;
+  for (unsigned char c : std::string("print 7\rrem x")) typed.push_back(Char(c));
+  Send(editor, typed, &menuMode);
   Surface* frame = SurfaceCreate(640, 480);
   DrawEditorFrame(editor, view, *frame);
   std::vector<std::string> trace;
